BM_GuideStep mixes the preparation of its synthetic star window with the guiding step it measures, so a reader must get past a noise generator and a nested fill loop before reaching the timed work. The side of the window is also spelled 128 again and again. The reference position 64, 62 is written once for the star search and again for the errors, so a change to one can silently miss the other. Please separate the preparation from the measurement and state the window side and reference position once. The input samples, the timed steps and the benchmark's name must stay the same.

BM_GuideStep opens with two zeroed 128 x 128 arrays of 16-bit samples, window and read. A generator seeded with 7, a normal distribution and a nested loop then fill read with a noisy star. All of this is preparation: the timed loop only copies read into window before stretching it. Because the preparation sits at the top of the function, the function starts with details of the input instead of the guiding step it is named after.

The second problem is repetition. The product 128 * 128 sizes window, read and display, and 128 also bounds both fill loops, gives the row stride and describes the frame passed to locate_star. The pair 64 and 62 goes to locate_star as the centre of the search, and then each number goes separately to guide_error as the reference for its axis. These are meant to be the same position, but nothing in the code says so. If someone moved only the search centre, the benchmark would still compile and run, while the errors were measured from the old place.

I move the fill into a function, star_window, that returns the finished samples, and I give the reference position two named constants. For the side I use WINDOW_SIZE, which is already 128 in the window geometry header that scope/guiding.h includes, so a local constant for the same fact would only be another copy. An alias for the sample array, WindowSamples, lets the function's return type and both variables share one spelling.

I considered moving parts of the timed loop into helpers too, since the minimum and maximum search and the scaling that follows it could have a name of their own. I leave them where they are. In a benchmark it helps to see the measured work in one place, in order, and moving only the preparation keeps that property. I also leave the search radius 8 and the arguments of the window request as literals, because the lines I am changing do not repeat them.

The samples must not change, because the star search and the correction depend on them. The generator keeps its seed, the distribution keeps its mean of 0 and deviation of 30, and the loop still visits rows first and columns second, so each sample draws the same noise value as today. The clamp still comes before the division by 4, and the conversion to 16 bits still comes last. Swapping the loops would look harmless but would hand the noise to different samples.

Take column 64, row 62 as an example. Its squared distance from the star centre at 64.3, 61.7 is 0.18, so before noise the value is about 30453, and a quarter of that truncates to 7613. It is stored at index 62 * 128 + 64, which is 8000. With WINDOW_SIZE as the stride, the index is still 8000 and the expression is the same. At column 0, row 0 the star contributes practically nothing, so without noise both forms give 2000 / 4, which is 500. In the timed loop, locate_star still receives 64, 62 and radius 8, and guide_error still receives 64 for dx and 62 for dy, each with reference tenths of 0.

The returned array is built once, before the loop over state begins, so the new function adds no work to an iteration. The variable read can become const, because after preparation the loop only copies from it. The variable window has to stay writable, since stretch_window works on it in place, and copying read into it at the start of each pass still gives every iteration unstretched input. The function and the constants go inside the existing anonymous namespace, so they add no name that other files could link against.

The comment about the 14-bit stretch moves with the fill, because it explains the division by 4 and would mean little beside a plain call. A useful check would compare the array from star_window with one filled by the present loop, element by element, to confirm that the order of the noise draws survives. Beyond that, the file has to build and BM_GuideStep has to run under its present name. I expect comparable timings, since the calls inside the loop and their arguments are the same, but that still has to be measured.

@@ -22,19 +22,32 @@
 
 using namespace tarvex;
 
-void BM_GuideStep(benchmark::State& state) {
-  std::array<std::uint16_t, 128 * 128> window{};
+// The reference position in the window: the star is searched for around it
+// and its errors are measured from it.
+constexpr int REFERENCE_COLUMN = 64;
+constexpr int REFERENCE_ROW = 62;
+
+using WindowSamples = std::array<std::uint16_t, WINDOW_SIZE * WINDOW_SIZE>;
+
+// A noisy star near the reference position, as read from the camera: the
+// display depth's stretch (14 bits, x 4) brings it to the star the location
+// sees.
+WindowSamples star_window() {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0, 30);
-  // As read from the camera: the display depth's stretch (14 bits, x 4)
-  // brings it to the star the location sees.
-  std::array<std::uint16_t, 128 * 128> read{};
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
+  WindowSamples samples{};
+  for (int y = 0; y < WINDOW_SIZE; ++y)
+    for (int x = 0; x < WINDOW_SIZE; ++x) {
       const double r2 = (x - 64.3) * (x - 64.3) + (y - 61.7) * (y - 61.7);
-      read[y * 128 + x] = static_cast<std::uint16_t>(
+      samples[y * WINDOW_SIZE + x] = static_cast<std::uint16_t>(
           std::clamp(2000 + 30000 * std::exp(-r2 / 3.4) + noise(rng), 0.0, 65535.0) / 4);
     }
+  return samples;
+}
+
+void BM_GuideStep(benchmark::State& state) {
+  const WindowSamples read = star_window();
+  WindowSamples window{};
   CommandBlock request{};
   StarLocation s;
   s.guiding_active = true;
@@ -43,7 +56,7 @@
   GuideGraph graph;
   GuideParameters p;
   CorrectionMemory memory;
-  std::array<std::uint8_t, 128 * 128> display{};
+  std::array<std::uint8_t, WINDOW_SIZE * WINDOW_SIZE> display{};
   std::uint32_t t = 0;
   for (auto _ : state) {
     const GuidingFrame f = place_guiding_frame(300, 250);
@@ -52,9 +65,9 @@
     benchmark::DoNotOptimize(request);
     window = read;
     stretch_window(window.data(), WindowStretch{});
-    locate_star(s, {window.data(), 128, 128}, 64, 62, 8);
-    const int dx = guide_error(64, 0, s.position.x, s.position.x_tenths);
-    const int dy = guide_error(62, 0, s.position.y, s.position.y_tenths);
+    locate_star(s, {window.data(), WINDOW_SIZE, WINDOW_SIZE}, REFERENCE_COLUMN, REFERENCE_ROW, 8);
+    const int dx = guide_error(REFERENCE_COLUMN, 0, s.position.x, s.position.x_tenths);
+    const int dy = guide_error(REFERENCE_ROW, 0, s.position.y, s.position.y_tenths);
     const Correction c = guide_correction(dx, dy, p, false, memory);
     graph.add({t += 1000, dx / 1000.0, dy / 1000.0, c.ra.ms, c.dec.ms});
     const auto [lo, hi] = std::minmax_element(window.begin(), window.end());
